When several items are sent in one message and that fails, the alert still talks as if there had been one. The headline says that they "was not sent", and the explanation says "it cannot be read", "in it" or "send it again". That is wrong grammar. It is also misleading, because the reader takes "it" to be the item that the headline names.

Please make the headline and every explanation fit several items when several were to be sent, and leave the texts for a single item exactly as they are. Translators should be able to word both forms.

The alert is built from two parts: a headline made from the items that were to be sent, and an explanation made from the `AttachingFailure`. The headline passes `MailText::names(items)` into "%1 was not sent.", so its verb is singular whatever `items` holds. The explanations never learn how many items there are, because `textOf` and `leftOutText` receive only the failure. They therefore always say "it". `showNoMailProgram` does receive the items, but its text is fixed as well: "No mail program could be opened with it", and at the end "then send it again".

Suppose `items` holds two paths, `failure.kind` is `Unreadable` and the reason reads "Permission denied" in the user's language. Today the headline is the result of `names` followed by "was not sent.", and below it stands "It cannot be read: Permission denied". `names` describes the items by the first one's name, so a reader will probably connect "it" with that first item, although the failure may concern the other one. With the new texts the headline ends in "were not sent." and the explanation is "One of them cannot be read: Permission denied".

I choose "One of them" over "They" for the unreadable case on purpose. `AttachingFailure` describes why an item did not become an attachment, and it has no field that says which item that was. "They cannot be read" would claim that all of them are unreadable, which the failure does not support. The disk cases are different: a full disk or an unwritable temporary folder stands in the way of the whole message, so "to prepare them" and "They cannot be prepared" are accurate there.

The left-out heading depends on two independent numbers, and they must not be mixed up. `leftOutCount` decides between "One item" and "%1 items", while the number of items to be sent decides between "in it" and "in them". With `leftOutCount` at 7 and one folder sent, the heading is "7 items in it cannot be packed:" today and remains so. With the same 7 and two folders sent, it becomes "7 items in them cannot be packed:". With `leftOutCount` at 1 and two folders, it becomes "One item in them cannot be packed:". Four texts are too many for one nested conditional inside `leftOutText`, so I give the heading a small function, `leftOutHeading`.

The obvious shortcut would be to rely on the plural argument of `tr()` alone. That does not work for English. Without a loaded English catalogue, `tr()` returns the source text for any count, so one source text cannot produce both "was" and "were". The present code already deals with this for left-out items by writing a separate source text for the count of one. I follow the same pattern and write a singular and a several form for each text that refers to the items.

Another shortcut would be to assemble sentences from fragments, such as a pronoun placed into "%1 cannot be prepared". Translators could not handle that well, because the verb and the case of the pronoun change with the number in many languages. Whole sentences cost a few more lines but keep each one translatable. For the headline I also pass `pluralCount(items.size())`, because some languages use different verb forms for two items and for five. The other new texts that say "them" do not pass the number of sent items, since they do not state it and a pronoun for several is enough.

The test for several is `items.size() > 1`, placed in one helper, `areSeveral`, so that the headline and the explanations cannot disagree. An empty vector is an unlikely input, and with this comparison it keeps the singular texts that it gets today. `textOf` takes the items as a new first parameter and works out the answer once before its switch. It sits in the unnamed namespace, so its signature is free to change. The public `show` and `showNoMailProgram` keep their parameters, and `MailMessage.cpp`, which passes `m_attachments->items()` to both, needs no change.

The singular source texts have to stay identical character for character. They are the keys under which the catalogues hold their translations, so even a small rewording would turn a translated alert back into English. The new texts for several items are new keys. Until the catalogues contain them, a user of another language sees those sentences in English where a singular translation appeared before. The catalogues should therefore be updated soon after this, and that is the one visible cost of the change.

A cancelled attempt needs no second form. Its case still breaks out of the switch without producing a text. The reasons themselves also stay as they are, because `inWords` takes them from the "Attachments" table and they describe a cause, not a number of items. The lines that list each left-out path with its reason do not refer to the sent items either, so they keep their form.

A test should show an alert for one path and for two paths with each kind of failure that has a text, and compare both headline and explanation. For one path the texts must equal the present ones. For two paths it should expect "were not sent.", "One of them cannot be read:", "to prepare them." and "They cannot be prepared in". The left-out heading deserves all four combinations of one or several sent items with one or several left-out items, because that is where the two counts are most easily confused. `showNoMailProgram` needs the same pair of inputs, with "then send them again." expected for two.

@@ -1,8 +1,9 @@
 /*
  * Shows the window that says items were not sent. textOf turns an AttachingFailure into its reason
  * in words, and for left-out items leftOutText lists them. The private show puts that reason under
- * a headline that names the items. Each alert is shown without exec, so nothing waits on it, and
- * it deletes itself once it is dismissed.
+ * a headline that names the items. Texts that refer to the items to be sent exist twice, for one
+ * item and for several. Each alert is shown without exec, so nothing waits on it, and it deletes
+ * itself once it is dismissed.
  */
 #include "platform/linux/mailing/NotSentAlert.h"
 
@@ -29,13 +30,30 @@
     return QString::fromStdString(NS::LocalizedString("Attachments", reason));
 }
 
-QString leftOutText(const AttachingFailure& failure)
+// Whether the texts speak of "them" instead of "it". Without an English catalogue tr() gives the same
+// text for every count, so the two forms are separate texts.
+bool areSeveral(const std::vector<std::string>& items)
+{
+    return items.size() > 1;
+}
+
+// Two numbers matter here: leftOutCount is that of the items that cannot be packed, while `several` is
+// about the items to be sent, which contain them.
+QString leftOutHeading(const AttachingFailure& failure, bool several)
+{
+    if (failure.leftOutCount == 1)
+        return several ? Texts::tr("One item in them cannot be packed:")
+                       : Texts::tr("One item in it cannot be packed:");
+    const int count = pluralCount(failure.leftOutCount);
+    const QString heading = several ? Texts::tr("%1 items in them cannot be packed:", nullptr, count)
+                                    : Texts::tr("%1 items in it cannot be packed:", nullptr, count);
+    return heading.arg(failure.leftOutCount);
+}
+
+QString leftOutText(const AttachingFailure& failure, bool several)
 {
     QStringList lines;
-    lines << (failure.leftOutCount == 1
-                  ? Texts::tr("One item in it cannot be packed:")
-                  : Texts::tr("%1 items in it cannot be packed:", nullptr, pluralCount(failure.leftOutCount))
-                        .arg(failure.leftOutCount));
+    lines << leftOutHeading(failure, several);
     for (const auto& item : failure.leftOut)
         lines << Texts::tr("%1: %2").arg(MailText::quoted(item.path), inWords(item.reason));
     // leftOut names only some of the items, while leftOutCount counts all of them. With 7 counted
@@ -45,8 +63,9 @@
     return lines.join(u'\n');
 }
 
-QString textOf(const AttachingFailure& failure)
+QString textOf(const std::vector<std::string>& items, const AttachingFailure& failure)
 {
+    const bool several = areSeveral(items);
     const QString reason = inWords(failure.reason);
     const QString place = MailText::quoted(TemporaryFolders::place());
     switch (failure.kind) {
@@ -54,13 +73,20 @@
     case AttachingFailure::Kind::Cancelled:
         break;
     case AttachingFailure::Kind::Unreadable:
-        return Texts::tr("It cannot be read: %1").arg(reason);
+        // The failure does not say which of several items it is about.
+        return (several ? Texts::tr("One of them cannot be read: %1")
+                        : Texts::tr("It cannot be read: %1"))
+            .arg(reason);
     case AttachingFailure::Kind::Incomplete:
-        return leftOutText(failure);
+        return leftOutText(failure, several);
     case AttachingFailure::Kind::DiskFull:
-        return Texts::tr("The disk is full: there is too little room left in %1 to prepare it.").arg(place);
+        return (several ? Texts::tr("The disk is full: there is too little room left in %1 to prepare them.")
+                        : Texts::tr("The disk is full: there is too little room left in %1 to prepare it."))
+            .arg(place);
     case AttachingFailure::Kind::Unwritable:
-        return Texts::tr("It cannot be prepared in %1: %2").arg(place, reason);
+        return (several ? Texts::tr("They cannot be prepared in %1: %2")
+                        : Texts::tr("It cannot be prepared in %1: %2"))
+            .arg(place, reason);
     }
     return {};
 }
@@ -69,7 +95,11 @@
 {
     auto* alert = new AlertDialog;
     alert->setWindowTitle(MailText::windowTitle);
-    alert->setMessage(Texts::tr("%1 was not sent.").arg(MailText::names(items)));
+    const QString names = MailText::names(items);
+    // The count lets a translation choose the verb form that goes with the number of items.
+    alert->setMessage(areSeveral(items)
+                          ? Texts::tr("%1 were not sent.", nullptr, pluralCount(items.size())).arg(names)
+                          : Texts::tr("%1 was not sent.").arg(names));
     alert->setInformation(why);
     alert->addButton(Texts::tr("OK"));
     // The alert is parented to nothing, so it is deleted here once it is finished.
@@ -83,13 +113,16 @@
 
 void show(const std::vector<std::string>& items, const AttachingFailure& failure)
 {
-    show(items, textOf(failure));
+    show(items, textOf(items, failure));
 }
 
 void showNoMailProgram(const std::vector<std::string>& items)
 {
-    show(items, Texts::tr("No mail program could be opened with it. Check which mail program is set as the "
-                          "default, then send it again."));
+    show(items, areSeveral(items)
+                    ? Texts::tr("No mail program could be opened with them. Check which mail program is set "
+                                "as the default, then send them again.")
+                    : Texts::tr("No mail program could be opened with it. Check which mail program is set "
+                                "as the default, then send it again."));
 }
 
 } // namespace LinuxDesktop::NotSentAlert
